Objects that are being dragged are drawn with the temporary move in the render info, yet no render test looks at the pixels of such a drawing. The move is checked only through the anchors and the stored scene position. A renderer that dropped the move, or failed to scale it with the page, would therefore still pass. Please cover dragged drawing for rectangles, ellipses, lines, polygons, frames, repeated pictures, strokes and 3D scenes. The tests should show that each one appears at the displaced place while the object itself stays where it was on the page.

The render info carries a temporary move, m_moveX and m_moveY, which lets an object under the mouse be drawn displaced without being changed. CRenderVectorInfo describes it as page pixels added before scaling, and its Map function computes (x + m_moveX) * m_scaleX + m_offsetX, with the same form for y. That is a clear contract, and I want the tests to hold the renderer to it for real drawings.

At present the polygon, frame, picture and stroke tests draw with no move set. Each of them proves something about the shape at rest, such as the Block(5, 5, 30, 20) of the repeated picture or the two contours of a frame. None of them would notice if the move were ignored while the pixels are produced.

The scene test comes closest, because it expects m_scenePos to be (13, 20), which is the box corner plus a move of 3. But that check belongs to a render in which the box lies wholly outside the image, so the draw count stays at 1. It shows that the move reaches the stored position, and says nothing about where the scene would appear.

The simplest idea is to draw each object at rest, draw it again with a move, and compare the second image with a shifted copy of the first. I don't trust that for slanted edges. The rasterizer probably computes edge crossings in floating point, and a crossing that falls exactly on a pixel boundary could round differently at another position. Such a test might fail although nothing is wrong.

Comparing a move with a view offset avoids this. At scale 1 and offset 0, a move of dx and an offset of dx both turn x into x + dx, so the renderer receives the same numbers both times. Whatever it does afterwards must give the same image, anti-aliased edges included. This is a strict comparison of whole pixels that needs no tolerance.

I put that comparison into one helper, DrawDragged, which takes the object, the info by value, the image size and the move in page pixels. It renders once with the offset increased by the scaled move and once with the move itself, and expects DifferingPixels to be 0. Taking the info by value matters because the stroke test goes on using its own info afterwards, and a leftover move must not leak into it.

Equality alone has two blind spots. Two empty images are equal, so the helper also expects at least one covered pixel. A renderer could also store the displacement in the object, so the helper reads RegionRect before and after the two renders and expects the same rectangle. That covers the half of the contract which says the object stays unchanged.

A common error in both renders would still go unseen, so the helper returns the dragged image and each caller except the triangle test adds a check at known coordinates. The repeated picture is the clearest example. Three copies across and two down of a 10 pixel tile start at (5, 5), and a drag of (-12, 6) moves that start to (-7, 11). The covered area must then be Block(0, 11, 23, 20), because 7 of the 30 columns fall off the left side. If the move were ignored, the image would still show Block(5, 5, 30, 20): the existing check accepts that image, while the new one rejects it.

For the triangle I use a drag of (-2, 2), which keeps all three corners inside the 40 by 30 image, and I repeat the anti-aliasing expectation of each case on the dragged image. The frames get (-3, 2), so the empty middle of the panel is looked for at (17, 17) instead of (20, 15). Both of these run in loops over cases, so I set a SCOPED_TRACE; otherwise a failure inside the helper would not say which case it came from.

The stroke runs along y = 20 and is about 10 pixels wide. Dragged by (4, -8), it runs along y = 12 and reaches roughly from row 7 to row 17. So (54, 12) must be covered, and (54, 22), a spot that lies inside the stroke at rest, must be empty. I leave the neighbouring check that nothing is built far outside the output as it is, since whether that early exit takes the move into account is a separate question.

Scale needs its own test, because at scale 1 a move added before scaling and one added after it look the same. I choose 2 across and 4 down. Powers of two keep both forms of the arithmetic equal to the last bit, and unequal factors reveal swapped axes. A rectangle at (10, 12) of 6 by 4, dragged by (3, -2), must cover Block(26, 40, 12, 16). If the move were added after scaling, it would start at (23, 46) instead. An ellipse and a line go through the same view, so the curved outline and the open polyline are covered as well.

The scene gets its own lines instead of the helper, because I want to count draws and read the state that one single render leaves behind. The view offset of 500 stays, and a move of (-480, -30) brings the box to (30, -10). This also cuts the box at the top, whereas the drawing that the scene test already checks in detail is cut at the left.

With that move the scene should be asked to draw at NRECT(0, -10, 60, 40), and the visible part is NRECT(30, 0, 60, 30) with a scroll of (0, -10). The stored position is box corner plus move, (-470, -10). The covered pixels must be the whole visible part, the scene's own black pixel must sit at (30, 0), and m_box must still be the rectangle that the test gave it.

The existing expectations all stay as they are, and the dragged renders go to images of their own, so they cannot disturb what is read from img. The cut guides under a frame and the choice of mipmap level stay outside this work. I also keep every drag at whole page pixels, since a fractional one would bring in snapping rules, which are a different subject from the displacement.

@@ -56,6 +56,37 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) out.insert({i, j});
     return out;
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const CImage32& a, const CImage32& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.PixelGet(x, y).Word() != b.PixelGet(x, y).Word();
+    return n;
+}
+
+// Draws the object displaced by (dx, dy) page pixels, as a drag does, and returns that image. It
+// has to equal the one drawn with the page origin moved by the same distance, and the object has
+// to keep its place on the page. The two ways of drawing are compared pixel for pixel, so the
+// scales should be powers of two: then both map every point to exactly the same position.
+CImage32 DrawDragged(CMangaVector& object, CRenderVectorInfo info, int w, int h, double dx, double dy) {
+    const NRECT region = object.RegionRect();
+    CRenderVectorInfo shifted = info;
+    shifted.m_offsetX += dx * info.m_scaleX;
+    shifted.m_offsetY += dy * info.m_scaleY;
+    CImage32 expected = Blank(w, h);
+    EXPECT_TRUE(object.RenderObject(&expected, &shifted));
+
+    info.m_moveX = dx;
+    info.m_moveY = dy;
+    CImage32 img = Blank(w, h);
+    EXPECT_TRUE(object.RenderObject(&img, &info));
+    EXPECT_EQ(DifferingPixels(img, expected), 0) << "a move draws like a moved page origin";
+    // Two empty images would be equal as well.
+    EXPECT_FALSE(Covered(img, 0).empty());
+    EXPECT_EQ(object.RegionRect(), region) << "drawing leaves the object where it was";
+    return img;
 }
 
 TEST(VectorRender, PlainRectangleIsASpanFillEvenWhenAntiAliased) {
@@ -105,6 +136,12 @@
         // The triangle's area is (34 * 24 - 6 * 8) / 2 = 384 pixels. Without this bound an empty
         // image would pass the cases that expect no partial pixels.
         EXPECT_GT(Covered(img, 0).size(), 200u);
+        // Dragged by (-2, 2) all three corners stay inside the image, and the mode decides about
+        // the edges as before.
+        SCOPED_TRACE(c.mode);
+        const CImage32 dragged = DrawDragged(triangle, info, 40, 30, -2, 2);
+        EXPECT_EQ(PartialPixels(dragged) > 0, c.smooth) << c.own;
+        EXPECT_GT(Covered(dragged, 0).size(), 200u);
     }
 }
 
@@ -139,6 +176,13 @@
         // One contour for the outer edge of the band and one for the inner, which is what keeps
         // the middle open.
         EXPECT_EQ(frame.m_cache.m_contours.size(), 2u) << c.name;
+        // A dragged frame takes its empty middle along, from (20, 15) to (17, 17), and its edges
+        // stay as hard or as smooth as they were.
+        SCOPED_TRACE(c.name);
+        const CImage32 dragged = DrawDragged(frame, info, 40, 30, -3, 2);
+        EXPECT_EQ(PartialPixels(dragged) > 0, c.smooth);
+        EXPECT_EQ(dragged.PixelGet(17, 17).a, 0);
+        EXPECT_EQ(frame.m_cache.m_contours.size(), 2u);
     }
 }
 
@@ -239,6 +283,9 @@
     // Three copies across and two down of a 10 pixel tile make 30 by 20, starting at the offset of
     // 5.
     EXPECT_EQ(Covered(img, 0), Block(5, 5, 30, 20));
+    // Dragged by (-12, 6) the copies start at (-7, 11). The first 7 of the 30 columns fall off the
+    // left side, which leaves 23, and all 20 rows stay in view.
+    EXPECT_EQ(Covered(DrawDragged(picture, info, 50, 40, -12, 6), 0), Block(0, 11, 23, 20));
     // A file's absurd repeat costs only the copies that reach the output (this would not end
     // if every copy were visited).
     picture.m_prop.m_repeatX = picture.m_prop.m_repeatY = INT_MAX;
@@ -293,12 +340,45 @@
     EXPECT_EQ(columnHeight(20), columnHeight(50));
     EXPECT_EQ(columnHeight(80), columnHeight(50));
     EXPECT_NEAR(columnHeight(50), 10, 1);
+    // Dragged by (4, -8) the stroke runs along y = 12 and ends near row 17. Row 22 was inside it
+    // at rest and has to be empty now.
+    const CImage32 dragged = DrawDragged(stroke, info, 100, 40, 4, -8);
+    EXPECT_NE(dragged.PixelGet(54, 12).a, 0);
+    EXPECT_EQ(dragged.PixelGet(54, 22).a, 0);
     // Far outside the output nothing is built.
     info.m_offsetY = 10000;
     // The result is true although the outline comes out empty, so true does not mean that there is
     // something to draw.
     EXPECT_TRUE(stroke.UpdateEdgeCache(stroke.m_cache, 100, 40, &info));
     EXPECT_TRUE(stroke.m_cache.m_outline.empty());
+}
+
+TEST(VectorRender, DragIsMeasuredInPagePixels) {
+    // The move is added before scaling, so a zoomed view shows it enlarged. The two scales differ
+    // to tell the axes apart.
+    CRenderVectorInfo info;
+    info.m_scaleX = 2;
+    info.m_scaleY = 4;
+
+    // (10 + 3) * 2 = 26 across and (12 - 2) * 4 = 40 down; 6 by 4 page pixels become 12 by 16. A
+    // move added after scaling would start at (23, 46) instead.
+    CMangaVector rect;
+    rect.SetRect(10, 12, 6, 4);
+    EXPECT_EQ(Covered(DrawDragged(rect, info, 80, 80, 3, -2), 0), Block(26, 40, 12, 16));
+
+    // The dragged ellipse fills the box from (26, 24) to (50, 56): its centre is drawn, the corner
+    // of the box is not.
+    CMangaVector ellipse;
+    ellipse.SetEllipse(10, 8, 12, 8);
+    const CImage32 round = DrawDragged(ellipse, info, 80, 80, 3, -2);
+    EXPECT_NE(round.PixelGet(38, 40).a, 0);
+    EXPECT_EQ(round.PixelGet(26, 24).a, 0);
+
+    // The middle of the line, (17.5, 12) on the page, is drawn at (20.5 * 2, 10 * 4).
+    CMangaVector line;
+    ASSERT_TRUE(line.SetLine({{5, 10}, {30, 14}}, false, 1.0, 2));
+    const CImage32 thin = DrawDragged(line, info, 80, 80, 3, -2);
+    EXPECT_NE(thin.PixelGet(41, 40).a, 0);
 }
 
 TEST(VectorRender, ThumbnailsByKind) {
@@ -422,6 +502,22 @@
     // The stored position is the box corner plus the move, 10 + 3 = 13. The view offset of 500 is
     // not part of it.
     EXPECT_EQ(box.m_scenePos, CVector2<double>(13, 20));
+
+    // The view stays, but a drag brings the box into it: 10 - 480 + 500 = 30 across and
+    // 20 - 30 = -10 down, so now the top is cut off and the sides are whole.
+    info.m_moveX = -480;
+    info.m_moveY = -30;
+    CImage32 dragged = Blank(100, 80);
+    ASSERT_TRUE(box.RenderObject(&dragged, &info));
+    EXPECT_EQ(scene->draws, 2);
+    EXPECT_EQ(scene->drawnAt, NRECT(0, -10, 60, 40));
+    // Of the 40 rows 30 remain in view.
+    EXPECT_EQ(box.m_sceneRect, NRECT(30, 0, 60, 30));
+    EXPECT_EQ(box.m_sceneScroll, CVector2<double>(0, -10));
+    EXPECT_EQ(box.m_scenePos, CVector2<double>(-470, -10));
+    EXPECT_EQ(Covered(dragged, 0), Block(30, 0, 60, 30));
+    EXPECT_EQ(dragged.PixelGet(30, 0).Word(), 0xff000000u);
+    EXPECT_EQ(box.m_box, NRECT(10, 20, 60, 40)) << "drawing leaves the box where it was";
 }
 
 } // namespace
